Some old DOS settings files end in a Ctrl+Z end-of-file mark, which we treat as a blank when reading. Saving a setting does not respect it. A new section is written after the mark, and so is a new key when the mark closes the section's last key line. Replacing the value on such a line drops the mark. A program that stops reading at Ctrl+Z would then miss the new settings. Please keep a closing mark, with any blanks and blank lines after it, behind everything that is written, in 8-bit and UTF-16 files alike.

The comment on CtrlZ calls it the end-of-file mark of old DOS files and says that it is taken for a blank. That is a sound rule for reading, because a mark behind a value or on a line of its own must not become part of any name or value. It is not enough for writing. A blank may stand anywhere in the file, whereas an end-of-file mark only makes sense behind all the content.

ProfileText::setValue does not make that distinction. When it finds no section, insertAt stays at m_lines.size(), so the section line and the key line go behind the last stored line, whatever that line holds. If that line is the mark, the mark ends up in the middle of the file. Our own reader does not mind, but a program that honours Ctrl+Z as the end never reaches the new section.

Take the bytes "[A]\r\nx=1\r\n\x1A" and a call that sets y to 2 in section B. At present the line with the mark has no line end, so it is given one, and the result is "[A]\r\nx=1\r\n\x1A\r\n[B]\r\ny=2\r\n". With the new code the result is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A". The mark is still the last character, and it still has no line end of its own.

The mark can also sit directly behind the last value, as in "[A]\r\nx=1\x1A". Setting x to 2 replaces the whole content of that line with keyLine.content, so the file becomes "[A]\r\nx=2" and the mark is lost. Adding y to section A puts the new line behind the mark instead. The new code gives "[A]\r\nx=2\x1A" in the first case and "[A]\r\nx=1\r\ny=2\r\n\x1A" in the second.

One option is to adjust insertAt so that a new section goes in front of a line that holds only the mark. That would cover the first example but neither form of the second, where the mark shares its line with a key. I prefer to take the mark off the line list before setValue looks for the section, let the existing logic work on the rest, and put the mark back at both exits. The search and the insertion then need no special cases. I also keep this inside setValue, because a new private member function would have to be declared in the class, and the need is local to this one operation.

What counts as the closing mark needs a precise rule. I walk backwards over the lines for as long as they are blank, and I also look at the end of the last line that is not blank. The earliest Ctrl+Z with nothing but blanks behind it is where the end of the file begins. This covers a file padded with several marks, and also a mark that has a line end or blank lines behind it. A Ctrl+Z with real text after it is left where it is, since it does not close the file. Empty lines are skipped without decoding, which matters because the format allows for files with a very large number of them.

The position comes from the decoded text, but the split happens on the stored bytes. Every character from the mark to the end of its line is a blank, and those are ASCII control characters or spaces. Each therefore takes one byte in 8-bit text and two bytes in UTF-16. Multiplying the count by unitSize and cutting from the right end of the content is exact, even when the start of the line holds characters of several bytes.

Line ends need some care. keyLine is built before the mark is set aside, so newLineEnd still sees the whole file. This matters for a file whose only line end follows the mark. When text stands in front of the mark on the same line, that text stays in m_lines as a last line with LineEnd::None. If nothing is written behind it, putEndOfFileBack joins the two pieces again, and the line regains its bytes and its line end. If a line is added behind it, the existing code supplies the missing line end, and the mark then gets a line of its own.

The program writes the result of toBytes to the settings file after setValue, so the order of the lines here is the order on disk. A file without a closing mark leaves endOfFile empty, and putEndOfFileBack then returns at once, so such files are written as they are today.

Tests should pin down the examples above, with the same cases in both UTF-16 byte orders. They should also cover a run of several marks, a mark followed by "\r\n", and a file that consists of the mark alone. One more test should change a key in an earlier section while the last line is "x=1\x1A", and check that this last line comes back byte for byte. Finally, a Ctrl+Z in the middle of the file should stay in its place.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr char16_t CtrlZ = 0x1A; // the end-of-file mark of old DOS files, taken for a blank
+// The end-of-file mark of old DOS files: taken for a blank, but kept last when it ends the file.
+constexpr char16_t CtrlZ = 0x1A;
 
 bool isProfileBlank(QChar c)
 {
@@ -21,6 +22,17 @@
     while (end > begin && isProfileBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Index of the first Ctrl+Z that only blanks follow on the line, or -1.
+qsizetype endOfFileMark(const QString &line)
+{
+    qsizetype mark = -1;
+    for (qsizetype i = line.size() - 1; i >= 0 && isProfileBlank(line[i]); --i) {
+        if (line[i] == QChar(CtrlZ))
+            mark = i;
+    }
+    return mark;
 }
 
 // The name of a section line "[Name]", or a null string when the line is no section line.
@@ -207,6 +219,42 @@
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const Line keyLine{encode(trimmedProfile(key) + QLatin1Char('=') + value), newLineEnd()};
+
+    // An end-of-file mark that only blanks follow is set aside together with them, so that it
+    // stays behind everything that is written.
+    const qsizetype unitSize = m_encoding == Encoding::EightBit ? 1 : 2;
+    qsizetype markLine = -1;
+    qsizetype markSize = 0; // in bytes, from the mark to the end of its line
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (m_lines[i].content.isEmpty())
+            continue;
+        const QString text = textOf(i);
+        const qsizetype mark = endOfFileMark(text);
+        if (mark >= 0) {
+            markLine = i;
+            markSize = (text.size() - mark) * unitSize; // blanks take one unit each
+        }
+        if (!trimmedProfile(text).isEmpty())
+            break;
+    }
+    QList<Line> endOfFile;
+    if (markLine >= 0) {
+        endOfFile = m_lines.mid(markLine);
+        m_lines.remove(markLine, endOfFile.size());
+        QByteArray &content = endOfFile.first().content;
+        if (content.size() > markSize)
+            m_lines.append(Line{content.left(content.size() - markSize), LineEnd::None});
+        content = content.right(markSize);
+    }
+    const auto putEndOfFileBack = [this, &endOfFile] {
+        if (endOfFile.isEmpty())
+            return;
+        // Text that still lacks its line end shared its line with the mark.
+        if (m_lines.last().end == LineEnd::None)
+            endOfFile.first().content.prepend(m_lines.takeLast().content);
+        m_lines += endOfFile;
+    };
+
     const qsizetype start = findSection(section);
     qsizetype insertAt = m_lines.size();
     if (start >= 0) {
@@ -219,6 +267,7 @@
                 break;
             if (isKeyLine(text, key)) {
                 m_lines[i].content = keyLine.content; // the line keeps its own end
+                putEndOfFileBack();
                 return;
             }
             if (!trimmedProfile(text).isEmpty())
@@ -234,6 +283,7 @@
     if (start < 0)
         m_lines.insert(insertAt++, Line{encode(QLatin1Char('[') + trimmedProfile(section) + QLatin1Char(']')), keyLine.end});
     m_lines.insert(insertAt, keyLine);
+    putEndOfFileBack();
 }
 
 QByteArray ProfileText::toBytes() const
